The about box shows the program's name, version, physical memory and editable size, but offers no way to copy them, so anyone writing a problem report has to retype them. Let Ctrl+C in the open box put these facts on the clipboard as plain text.

OnInitDialog fills the figures into wxStaticText labels and makes two other labels into links, and it binds no key handler. A wxStaticText has no selection to copy from, so pressing Ctrl+C in the box achieves nothing. These facts are what a problem report usually needs, and at present a user has to read them off the screen and type them again.

I handle the key at dialog level with wxEVT_CHAR_HOOK, because that event reaches the dialog whichever child has the focus. A copy button would need a new caption and room in a fixed layout, and a handler on each label would not help, since static labels do not take the keyboard. I also prefer not to gather the text by walking over the child labels: a caption and its figure are separate controls, so they would end up on separate lines. Instead I build three lines from the string table and the two figure labels: name with version, memory, and editable size. Reading the figures back through GetLabel means that the copied values are the ones on display.

The handler accepts only the key code 'C' with exactly wxMOD_CONTROL. Any other key goes through event.Skip(), so Escape and Return still reach the dialog's usual handling, and Ctrl+Shift+C is not taken. If wxTheClipboard->Open() fails, nothing is copied and the box stays as it is. wxTextBuffer::Translate gives the text the platform's line ends, so that the lines also stay apart in simple Windows text fields.

With 64 MB of physical memory and a limit of 1048576, the labels read "64.000 MB" and "  1024 KB）". Today Ctrl+C leaves the clipboard untouched, whereas afterwards the second copied line ends in "64.000 MB" and the third in "  1024 KB）". A test should send the dialog a Ctrl+C char-hook event and compare the clipboard with the labels. It should also check that a plain C leaves the clipboard alone and that its event is skipped.

@@ -10,9 +10,12 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "app/CMainFrame.h"
@@ -82,6 +85,22 @@
     text(IDC_EDIT_SIZE)->SetLabel(EditSizeText(GetSettingInt(kLimitText)));
     MakeLink(*text(IDC_MAIL), IDS_MAIL_LINK);
     MakeLink(*text(IDC_HOME_PAGE), IDS_HOME_PAGE);
+
+    // Ctrl+C copies the facts a problem report needs, with the figures as the labels show them.
+    const wxString facts = LoadString(IDS_ABOUT_NAME) + " " + LoadString(IDS_ABOUT_VERSION) + "\n" +
+                           LoadString(IDS_ABOUT_MEMORY_LABEL) + " " + text(IDC_MEMORY)->GetLabel() + "\n" +
+                           LoadString(IDS_ABOUT_EDIT_SIZE_LABEL) + " " + text(IDC_EDIT_SIZE)->GetLabel();
+    Bind(wxEVT_CHAR_HOOK, [facts](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip(); // Escape and Return still reach the dialog
+            return;
+        }
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object; the text gets the platform's line ends.
+            wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(facts)));
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 wxStaticText* CAboutDlg::AddText(int id, const wxString& text, int x, int y, int width, int height, long style) {
